The follow-view tests promise more than they check. The "as little as it takes" check tries one pixel less on both axes at once, so a view that also drifts along an axis that hides no hex still passes. Scrolling to the left alone or upwards alone is not covered, nor is a move whose start is out of view while its end is in view. Other gaps are the start of the map, the order of hexes too far apart, and off-map hexes seen from a scrolled view. Please tighten these tests so that such mistakes fail.

The contract of `ScrollToShowHexes` is that it moves the view as little as it takes, no further than the map allows, falls back to the last hex when the hexes do not all fit, and returns true when the view moved. The tests touch most of that, but several checks are weaker than their comments claim.

The main weakness is the minimality check. It builds one state, `less`, that is a pixel short on both axes together, and asks only that some hex is cut there. The map window is a rectangle, so the horizontal and vertical needs are independent, and a cut on one axis hides anything that happens on the other.

Take hex (20, 3) from a view at (0, 0), the case marked as off to the right. Suppose the function scrolled right correctly but also moved down by 30 pixels for no reason. Row 3 stays in view, so the visibility check passes. In `less`, the right edge of column 20 is cut by the missing horizontal pixel, so `cut` is true and the test passes. With an expectation per axis, `v.ScrollY != c.fromY` is true where `movesY` is false, and the case fails.

So I replace the single `moves` flag with `movesX` and `movesY`, and compare each with whether that offset changed. The return value must then equal the two joined by "or". For the pixel test I use two states, each short on one axis only, and check an axis only if it moved. An axis that did not move has nothing to shorten, and its flag already pins it. I considered writing the exact expected offsets into the table instead, but that would tie every case to the pixel layout of the hex grid, while the relative check states the rule itself.

The separate flags also make it worthwhile to add cases where only one axis moves backwards. Hex (2, 10) from (600, 200) is off to the left, with its row comfortably in the window. Hex (10, 2) from (200, 600) is above, with its column in the window. Today the only backward case is (2, 2) from (600, 600), where both axes move and an error on one can hide behind the other. I also add the move from (20, 3) to (5, 3) seen from (0, 0): the end is already in view and the start is not. On the 40-pixel columns of the small grid, both ends fit in the window, so the view has to move right, and looking at the last hex alone would be wrong.

For hexes too far apart, the present test lists (1, 1) first and (35, 25) last, so a function that always preferred the lower right hex would pass. Asking again with the order reversed, from the view that the first call left behind, must bring (1, 1) into view and must report a move. I do not pin the exact offset in the fallback, because the contract names only the hex that has to be shown.

The map end is checked with limits of 100 and 50, but the return value is ignored there. The first call moves the view from 0, so it must return true. A second call finds the view already against its limits and must return false, even though hex (39, 29) is still out of view. This separates "the view moved" from "the hex is shown", which is easy to confuse.

The start of the map has no test of its own. Hex (0, 0) is the interesting one, because the margin of `kFollowLeft` and `kFollowTop` around its origin can reach beyond the map. The expected offset is the one that puts that margin exactly on the window's edge, but never below 0. I compute it from `HexOrigin` at scroll 0 and `MaxOf` rather than writing a plain 0, because columns are probably staggered by half a row and the test should not depend on which ones are. A second call must again report no move.

Finally, the off-map check starts at offset 0. A function that mistakenly pulled the view back to the map's start would leave `ScrollX` at 0 and look correct. Starting at 600 and expecting 600 exposes that, while a wrong scroll towards column 40 still fails. Every expectation here follows from the stated contract, so the function needs no change, and a small `AllInView` helper keeps the two per-axis checks short.

@@ -25,6 +25,11 @@
   test::SmallHexGrid(g);
   return g;
 }
+bool AllInView(const Game& g, const ScreenState& v, const HexList& hexes) {
+  for (const auto& [column, row] : hexes)
+    if (!CounterInView(g, v, column, row)) return false;
+  return true;
+}
 ScreenState View() {
   ScreenState v;
   v.MaxScrollX = 1400;
@@ -36,31 +41,36 @@
   const struct {
     HexList hexes;
     int fromX, fromY;
-    bool moves;
+    bool movesX, movesY;
   } cases[] = {
-      {{{3, 3}}, 0, 0, false},             // in view already
-      {{{3, 3}, {4, 3}}, 0, 0, false},
-      {{{20, 3}}, 0, 0, true},              // off to the right
-      {{{3, 20}}, 0, 0, true},              // below
-      {{{2, 2}}, 600, 600, true},           // above and to the left
-      {{{20, 20}, {21, 20}}, 0, 0, true},   // a move: both ends
+      {{{3, 3}}, 0, 0, false, false},            // in view already
+      {{{3, 3}, {4, 3}}, 0, 0, false, false},
+      {{{20, 3}}, 0, 0, true, false},            // off to the right
+      {{{3, 20}}, 0, 0, false, true},            // below
+      {{{2, 10}}, 600, 200, true, false},        // off to the left
+      {{{10, 2}}, 200, 600, false, true},        // above
+      {{{2, 2}}, 600, 600, true, true},          // above and to the left
+      {{{20, 20}, {21, 20}}, 0, 0, true, true},  // a move: both ends
+      {{{20, 3}, {5, 3}}, 0, 0, true, false},    // a move: its end in view, its start not
   };
   for (const auto& c : cases) {
     const Game g = Wide();
     ScreenState v = View();
     v.ScrollX = int16_t(c.fromX);
     v.ScrollY = int16_t(c.fromY);
-    EXPECT_EQ(ScrollToShowHexes(g, v, c.hexes), c.moves) << c.hexes.back().first;
+    EXPECT_EQ(ScrollToShowHexes(g, v, c.hexes), c.movesX || c.movesY) << c.hexes.back().first;
     for (const auto& [column, row] : c.hexes) EXPECT_TRUE(CounterInView(g, v, column, row)) << column;
-    // As little as it takes: one pixel less and a hex would be cut.
-    if (!c.moves) continue;
-    ScreenState less = v;
+    // Only along the axis that hides a hex.
+    EXPECT_EQ(v.ScrollX != c.fromX, c.movesX) << c.hexes.back().first;
+    EXPECT_EQ(v.ScrollY != c.fromY, c.movesY) << c.hexes.back().first;
+    // As little as it takes: one pixel less on an axis that moved and a hex
+    // would be cut.
+    ScreenState lessX = v, lessY = v;
     const int dx = v.ScrollX - c.fromX, dy = v.ScrollY - c.fromY;
-    less.ScrollX = int16_t(v.ScrollX - (dx > 0) + (dx < 0));
-    less.ScrollY = int16_t(v.ScrollY - (dy > 0) + (dy < 0));
-    bool cut = false;
-    for (const auto& [column, row] : c.hexes) cut = cut || !CounterInView(g, less, column, row);
-    EXPECT_TRUE(cut) << c.hexes.back().first;
+    lessX.ScrollX = int16_t(v.ScrollX - (dx > 0) + (dx < 0));
+    lessY.ScrollY = int16_t(v.ScrollY - (dy > 0) + (dy < 0));
+    if (dx != 0) EXPECT_FALSE(AllInView(g, lessX, c.hexes)) << c.hexes.back().first;
+    if (dy != 0) EXPECT_FALSE(AllInView(g, lessY, c.hexes)) << c.hexes.back().first;
   }
 }
 
@@ -69,15 +79,33 @@
   ScreenState v = View();
   ASSERT_TRUE(ScrollToShowHexes(g, v, {{1, 1}, {35, 25}}));
   EXPECT_TRUE(CounterInView(g, v, 35, 25));
+  // The other way round: the last in the list, not the lower right one.
+  ASSERT_TRUE(ScrollToShowHexes(g, v, {{35, 25}, {1, 1}}));
+  EXPECT_TRUE(CounterInView(g, v, 1, 1));
   ScreenState end = View();
   end.MaxScrollX = 100;
   end.MaxScrollY = 50;
-  ScrollToShowHexes(g, end, {{39, 29}});
+  EXPECT_TRUE(ScrollToShowHexes(g, end, {{39, 29}}));
   EXPECT_EQ(end.ScrollX, 100);
   EXPECT_EQ(end.ScrollY, 50);
+  EXPECT_FALSE(ScrollToShowHexes(g, end, {{39, 29}}));  // at the end already
   ScreenState none = View();
+  none.ScrollX = 600;
   EXPECT_FALSE(ScrollToShowHexes(g, none, {{-1, 3}, {40, 2}}));  // off the map: nothing to show
-  EXPECT_EQ(none.ScrollX, 0);
+  EXPECT_EQ(none.ScrollX, 600);
+}
+
+TEST(FollowView, TheMapStartHolds) {
+  const Game g = Wide();
+  ScreenState start = View();
+  start.ScrollX = 600;
+  start.ScrollY = 600;
+  EXPECT_TRUE(ScrollToShowHexes(g, start, {{0, 0}}));
+  // The corner hex's margin can reach beyond the map: the view stops at 0.
+  const ScreenPoint o = HexOrigin(g, 0, 0, 0, 0);
+  EXPECT_EQ(start.ScrollX, MaxOf(0, o.x - kFollowLeft - kMapWindow.x1));
+  EXPECT_EQ(start.ScrollY, MaxOf(0, o.y - kFollowTop - kMapWindow.y1));
+  EXPECT_FALSE(ScrollToShowHexes(g, start, {{0, 0}}));  // at the start already
 }
 
 }  // namespace
